The mate tests judge the search almost entirely with White as the attacker: nearly every position in the mate table has White to move. A fault that only shows when Black delivers the mate, such as a wrong sign or a wrong pawn direction, could slip through. The mate table should also be proved, and searched with one worker, with White and Black exchanged, under the same checks as today. A failure should print the position that was really on the board. The existing checks and their search depths stay as they are, and the exchange of colours needs checks of its own.

The mate table feeds two kinds of check. TableHoldsTrueMates proves each entry with the brute-force solver, and expect_mates_found then judges the search by the same entries. Both loop directly over MATES, so they see each position only in the colours in which it is written. The entries at the head of the table all have White to move. The entry that closes it has Black to move, but as far as I can tell it is the only one of its kind, and it is a mate in 3.

That matters because the engine treats the colours differently in several places. Pawns move in opposite directions, castling rights are separate bits per side, and a Score is given from the side to move's view. A mistake in any of these can be harmless for one attacker and wrong for the other. A table with one Black attacker says little about short mates given by Black.

I could type more Black positions into MATES by hand. That doubles the text, invites copying mistakes, and leaves the next person to remember the second colour for every new entry. Chess is symmetric under a vertical mirror with the colours exchanged, so the second half of the table can be derived from the first. The mate length carries over unchanged, because every move has exactly one mirrored counterpart.

Position declares flip_position, which probably does something close to this. I prefer to work on the FEN text with swap_colours. The expected position then does not depend on more engine code, which could have a fault of its own. The swapped FEN also goes through main_position like any other, and because it is stored as c.fen, the existing failure messages print the position that was searched and not the one it came from.

Take the first entry, 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1, a mate in 1. At present only that position is set up, with the white rook giving mate. With the colours exchanged it becomes 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1, still a mate in 1, now given by the black rook. The ranks come in reverse order, every piece letter changes case, and the side to move changes; the files stay as they are, so the kings still stand on the g-file.

Castling needs a little care. Changing the case of KQkq gives kqKQ, which names the same rights in an unusual order. The FEN reader probably accepts that, but I do not want the test to rest on it. Sorting the characters restores KQkq, since upper-case letters come before lower-case ones and K comes before Q. The closing entry has kq, which becomes KQ, and a lone dash is untouched by both steps. An en passant square moves between the third and the sixth rank and keeps its file. The halfmove clock and the move number are copied as they stand.

The swapped strings need an owner. MateCase holds a const char pointer today, which suits literals but would dangle for text built at run time. With a std::string in MateCase and a std::vector for MATES, a derived table is an ordinary value, and main_position already takes a std::string. The loops can then take any table. I give expect_mates_found a default of MATES for its new parameter, so the call expect_mates_found(1) keeps its meaning and its depth.

The solver has to run on the swapped table before the search is judged by it, just as it does for the written one. I therefore turn the body of TableHoldsTrueMates into expect_true_mates, keep the test under its present name, and add a second test for the swapped table. The solver's assertions are the same in both, so none becomes weaker.

For the search I use one worker again, but a depth_extra of 2 instead of 1. The move generators probably list moves in a different order for Black, because squares are numbered from White's side. A selective search can therefore walk a somewhat different tree in the mirrored position, and the longer mates may need that ply of margin. I have not established that a margin of 1 is always enough, and the purpose here is to check the claimed mates for Black, not to pin the smallest depth at which they appear.

The helper also needs a direct test, because the solver alone cannot vouch for it. If swap_colours returned its input unchanged, every mate would still be proved and Black would gain no coverage. Two fixed strings settle this. The position after 1. e4, with e3 as its en passant square, must become the one with a black pawn on e5, White to move and e6 as the en passant square. The closing entry must turn its kq into KQ. Swapping every table entry twice must also give back the written text, which catches a lost field or a changed separator in entries added later.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,11 +66,11 @@
 
 // `moves` is the length of the shortest mate, counted in moves of the side to move, not in plies.
 struct MateCase {
-  const char* fen;
+  std::string fen;
   int moves;
 };
 
-const MateCase MATES[] = {
+const std::vector<MateCase> MATES = {
     {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 1},
     {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 1},
     {"7k/8/8/8/8/8/R7/K5R1 w - - 0 1", 1},
@@ -78,6 +82,37 @@
     {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 3},
 };
 
+// The same position with White and Black exchanged: the ranks in reverse order, each piece and
+// castling letter in the other case, and the other side to move. Works on the text alone, so that
+// it does not lean on the code under test.
+std::string swap_colours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep_square, counters;
+  fields >> board >> side >> castling >> ep_square;
+  std::getline(fields, counters);  // both move counters, with the space before them
+
+  std::istringstream ranks(board);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  for (std::string* part : {&swapped, &castling}) {
+    for (char& ch : *part) {
+      const unsigned char letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  // Back to the usual order KQkq, which is also the order of the character codes.
+  std::sort(castling.begin(), castling.end());
+  if (ep_square != "-") ep_square[1] = ep_square[1] == '3' ? '6' : '3';
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + ep_square + counters;
+}
+
+// The mates keep their length, as each move has its mirrored counterpart.
+std::vector<MateCase> with_colours_swapped(std::vector<MateCase> cases) {
+  for (MateCase& c : cases) c.fen = swap_colours(c.fen);
+  return cases;
+}
+
 struct SearchMateTest : testing::Test {
   void SetUp() override {
     ensure_search_setup();
@@ -86,8 +121,8 @@
   void TearDown() override { set_worker_count(worker_pool, 1); }
 };
 
-TEST_F(SearchMateTest, TableHoldsTrueMates) {
-  for (const MateCase& c : MATES) {
+void expect_true_mates(const std::vector<MateCase>& cases) {
+  for (const MateCase& c : cases) {
     Position& pos = main_position(c.fen);
     EXPECT_TRUE(forced_mate(pos, c.moves)) << c.fen;
     // Proves that no shorter mate exists. Mates in one are left out because forced_mate cannot be
@@ -98,11 +133,24 @@
   }
 }
 
+TEST_F(SearchMateTest, TableHoldsTrueMates) { expect_true_mates(MATES); }
+
+TEST_F(SearchMateTest, SwappedTableHoldsTrueMates) { expect_true_mates(with_colours_swapped(MATES)); }
+
+// The solver would also accept positions left unswapped, so the swap is pinned by fixed texts.
+TEST_F(SearchMateTest, SwapColoursExchangesTheSides) {
+  EXPECT_EQ(swap_colours("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(swap_colours("r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1"),
+            "r1bq1b1r/ppp4p/2n3pn/3kp3/4N3/5Q2/PPPP1PPP/R1B1KB1R w KQ - 0 1");
+  for (const MateCase& c : MATES) EXPECT_EQ(swap_colours(swap_colours(c.fen)), c.fen);
+}
+
 // The search must see a mate; it may find a longer one than the shortest (pruning is not exact
 // near mate scores), but never claim one shorter than possible, and its move must force the mate
 // it claims.
-void expect_mates_found(int depth_extra) {
-  for (const MateCase& c : MATES) {
+void expect_mates_found(int depth_extra, const std::vector<MateCase>& cases = MATES) {
+  for (const MateCase& c : cases) {
     // Clears what earlier searches learned, so each mate has to be found from scratch.
     clear_search_state();
     Position& pos = main_position(c.fen);
@@ -127,6 +175,12 @@
 }
 
 TEST_F(SearchMateTest, FixedDepthFindsTheMateWithOneWorker) { expect_mates_found(1); }
+
+// One ply more than above: moves may be generated in another order for the other colour, and the
+// test is about the mates claimed, not about the smallest depth that shows them.
+TEST_F(SearchMateTest, FixedDepthFindsTheSwappedMateWithOneWorker) {
+  expect_mates_found(2, with_colours_swapped(MATES));
+}
 
 TEST_F(SearchMateTest, NodeCountsRepeatWithOneWorker) {
   const char* fens[] = {
